The path geometry tests leave much of the declared behaviour unchecked. The clip of a half-inside ring is judged by its corner count alone, and clipping a single polygon is not called directly. The foot of a projection, an outline left open and rectangle runs that continue across are not checked either. A wrong corner or a mixed-up run direction could therefore pass unnoticed and misplace drawn shapes. Please extend the tests to cover these cases with coordinates that can be worked out by hand, keeping the existing checks. Production behaviour stays as it is.

The weakest check is the one on the half-inside ring. The test clips a rectangle that crosses the right side of the square, states in a comment that the ring keeps (5,2) and (5,8) and gains (10,2) and (10,8), and then asserts only that `out[0].size()` is 4. The expected coordinates are already worked out, but only the comment holds them. The assertion should say what the comment says.

A concrete wrong result shows the gap. Suppose the clip returned (5,2), (9,2), (9,8) and (5,8). Under the present line the size is 4 and the test passes. With the corners compared, the lookups for (10,2) and (10,8) both fail, and the failure message names the missing corner. For the correct ring, both the count and the four lookups succeed, so the size check survives inside a stricter one.

I do not want to compare the ring index by index. The header describes the result as the part of the polygon inside the quad, and says nothing about which corner comes first. A test that fixed the starting corner would pin an accident of the algorithm. So `ExpectCorners` compares the sizes first and then searches the ring for each expected corner, with a tolerance of 1e-4 per axis. Because the expected corners in each case are distinct and far apart, equal sizes plus a hit for each corner leave no room for a stray extra point. The helper does not check the order of the corners around the ring, and I accept that.

`ClipPolygonToQuad` is declared as a function in its own right, so it deserves its own table. Its contract says that the quad's corners may come in either turning order, which is an easy thing to break with a sign error in a side test. I therefore run each polygon against `kSquare` and against the same square reversed, and expect the same corners from both. The point-in-polygon test already builds such a reversed square locally, so I move it to a shared constant, `kReversedSquare`, instead of writing it twice.

The polygons are chosen so that the numbers stay easy. The triangle (5,5), (13,5), (5,13) has its long side on x + y = 18, so that side meets x = 10 at (10,8) and y = 10 at (8,10), and the result has five corners. The triangle (5,5), (20,5), (5,20) holds the square's corner (10,10), which must then appear in the result although it is no corner of the triangle. I avoid a long side that passes exactly through (10,10), because a crossing at a corner may well yield a doubled point, and the header does not settle that. A triangle wholly inside and one wholly outside complete the table.

For whole paths, the header promises that `out` holds each subpath that keeps an inside part. One list with an outside triangle followed by an inside one tests this: the result is 1, and `out` must contain exactly the second triangle. If an empty ring were stored for the first, `out.size()` would be 2 and the test would stop there. I put this in a test of its own, because the comment in the existing test speaks of the same vector serving all three calls, and that should remain true.

The `closed` argument of `PointInPolygon` is the next gap, since the reversed-square check passes true. The point (0,5) lies on the side from vertex 3 back to vertex 0, which exists only when the outline is closed. With `closed` true the answer is 2. With it false, I assert only that the answer is not 2. The header says that the inside answer rests on a winding angle, and a point lying on the gap sees about half a turn, so whether it comes out as 0 or 1 is a matter of rounding that a test should not fix. The point (5,0) still gives 2 on the open outline, because that side is one of the drawn edges.

The present `PointNearSegment` check with the point (12,0) is refused because of the foot's position, not because of its distance. A point at (5,2) has its foot at (5,0), well inside the segment, and is 2 away while the limit is 1. It has to be refused for distance alone, so it covers the other half of the condition.

`ProjectPointOnSegment` returns the foot through a reference, and its value is worth checking directly. Projecting (0,10) onto the diagonal from (0,0) to (10,10) gives (5,5), which would expose swapped axes less well than an uneven case, but does prove that the projection works on a slanted line. The second case, (10.5,3) onto the horizontal segment ending at x = 10, has its foot at (10.5,0), beyond the end but inside the box widened by 1, and so it distinguishes x from y. A segment 0.5 long with a limit of 1 must be refused for its length, even though the point lies on it.

The run grouping lines assert direction 1 for a run that goes down, while direction 2 needs a mirrored sequence. I start with a rectangle 10 wide and continue it at x = 10.5, which makes the run go across. A rectangle 0.5 below the second one must then open a new run, because the first run keeps its direction, and the next one at x = 21 has to rejoin the first run.

The same sequence can show two limits. The rectangle at x = 27.5 is 1.5 right of the first run's right side at 26, which is more than the permitted 1, so it opens a third run. The rectangle at x = 33 then arrives with all three places taken, but it continues the third run, whose right side is 32.5, so the call must still return true. That complements the present refusal at capacity 2, where a new run would be needed.

Beyond the tests themselves, the file needs the standard headers for `std::any_of`, `std::abs` and `std::vector`, and the opening comment has to speak of polygon tables and of more than one grouping test. I use a tolerance for computed coordinates, since the results are floats. Nothing in the geometry's interface has to change.

@@ -1,11 +1,15 @@
 /*
  * Checks the geometry on a 10 by 10 square, where the expected numbers can be worked out by hand.
- * Point and segment clipping run through tables of named cases, while the run grouping builds on
- * one list from call to call, so the order of its calls matters.
+ * Point, segment and polygon checks run through tables of named cases, while each run grouping
+ * test builds on one list from call to call, so the order of its calls matters.
  */
 #include "pdf/render/draw/PathGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace Vantrel::QST {
 namespace {
@@ -15,6 +19,18 @@
 
 // Counter-clockwise with y up; the corner order fixes the vertex numbers that the tests expect.
 const Quad kSquare{PointF{0, 0}, PointF{10, 0}, PointF{10, 10}, PointF{0, 10}};
+// The same square turned the other way.
+const Quad kReversedSquare{kSquare[3], kSquare[2], kSquare[1], kSquare[0]};
+
+// A clipped ring may start at any corner, so its corners are looked up instead of indexed.
+void ExpectCorners(const std::vector<PointF>& ring, const std::vector<PointF>& corners) {
+    EXPECT_EQ(ring.size(), corners.size());
+    for (const PointF& c : corners) {
+        EXPECT_TRUE(std::any_of(ring.begin(), ring.end(), [&c](const PointF& p) {
+            return std::abs(p.x - c.x) < 1e-4F && std::abs(p.y - c.y) < 1e-4F;
+        })) << "no corner at (" << c.x << ", " << c.y << ")";
+    }
+}
 
 TEST(PathGeometryTest, PointInPolygon) {
     struct Case {
@@ -36,8 +52,11 @@
         EXPECT_EQ(PointInPolygon(kSquare, true, c.p, 0.01), c.expected);
     }
     // Clockwise or not, a ring around the point counts once.
-    const Quad reversed{kSquare[3], kSquare[2], kSquare[1], kSquare[0]};
-    EXPECT_EQ(PointInPolygon(reversed, true, {5, 5}, 0.01), 1);
+    EXPECT_EQ(PointInPolygon(kReversedSquare, true, {5, 5}, 0.01), 1);
+    // Left open, the square has no edge from vertex 3 back to vertex 0, but keeps the others.
+    EXPECT_EQ(PointInPolygon(kSquare, true, {0, 5}, 0.01), 2);
+    EXPECT_NE(PointInPolygon(kSquare, false, {0, 5}, 0.01), 2);
+    EXPECT_EQ(PointInPolygon(kSquare, false, {5, 0}, 0.01), 2);
 }
 
 TEST(PathGeometryTest, SegmentsAndProjections) {
@@ -51,6 +70,17 @@
     EXPECT_TRUE(PointNearSegment({5, 0.5F}, {0, 0}, {10, 0}, 1.0));
     // The foot is (12,0), while the box widened by 1 ends at x = 11.
     EXPECT_FALSE(PointNearSegment({12, 0}, {0, 0}, {10, 0}, 1.0));
+    EXPECT_FALSE(PointNearSegment({5, 2}, {0, 0}, {10, 0}, 1.0)); // foot (5,0), but 2 away
+    PointF foot;
+    EXPECT_TRUE(ProjectPointOnSegment({0, 10}, {0, 0}, {10, 10}, 1.0, foot));
+    EXPECT_NEAR(foot.x, 5, 1e-4);
+    EXPECT_NEAR(foot.y, 5, 1e-4);
+    // The foot lies past the end of the segment, but inside the widened box.
+    EXPECT_TRUE(ProjectPointOnSegment({10.5F, 3}, {0, 0}, {10, 0}, 1.0, foot));
+    EXPECT_NEAR(foot.x, 10.5, 1e-4);
+    EXPECT_NEAR(foot.y, 0, 1e-4);
+    // The point lies on the segment, which is shorter than 1.
+    EXPECT_FALSE(ProjectPointOnSegment({0.25F, 0}, {0, 0}, {0.5F, 0}, 1.0, foot));
 }
 
 TEST(PathGeometryTest, ClipSegmentToQuad) {
@@ -88,12 +118,43 @@
     EXPECT_EQ(ClipPathToQuad({{{5, 2}, {15, 2}, {15, 8}, {5, 8}}}, kSquare, out), 1);
     ASSERT_EQ(out.size(), 1u);
     // The ring keeps (5,2) and (5,8) and gains (10,2) and (10,8) where it crosses the right side.
-    EXPECT_EQ(out[0].size(), 4u);
+    ExpectCorners(out[0], {{5, 2}, {10, 2}, {10, 8}, {5, 8}});
     // Wholly outside: nothing.
     EXPECT_EQ(ClipPathToQuad({{{20, 20}, {30, 20}, {30, 30}}}, kSquare, out), 0);
     // A fill larger than the clip that holds all of it: the clip area itself.
     EXPECT_EQ(ClipPathToQuad({{{-5, -5}, {15, -5}, {15, 15}, {-5, 15}}}, kSquare, out), 2);
     EXPECT_TRUE(out.empty());
+}
+
+TEST(PathGeometryTest, ClipPathToQuadDropsOutsideSubpath) {
+    const std::vector<std::vector<PointF>> subpaths{{{20, 20}, {30, 20}, {30, 30}},
+                                                    {{2, 2}, {8, 2}, {5, 8}}};
+    std::vector<std::vector<PointF>> out;
+    EXPECT_EQ(ClipPathToQuad(subpaths, kSquare, out), 1);
+    ASSERT_EQ(out.size(), 1u); // no empty ring for the first subpath
+    ExpectCorners(out[0], subpaths[1]);
+}
+
+TEST(PathGeometryTest, ClipPolygonToQuadCorners) {
+    struct Case {
+        const char* name;
+        std::vector<PointF> polygon;
+        std::vector<PointF> expected;
+    };
+    // The long side of CutTwice runs along x + y = 18 and meets the square at (10,8) and (8,10).
+    // HoldsCorner reaches past (10,10), which becomes a corner of the result.
+    const Case cases[] = {
+        {"Inside", {{2, 2}, {8, 2}, {5, 8}}, {{2, 2}, {8, 2}, {5, 8}}},
+        {"CutTwice", {{5, 5}, {13, 5}, {5, 13}}, {{5, 5}, {10, 5}, {10, 8}, {8, 10}, {5, 10}}},
+        {"HoldsCorner", {{5, 5}, {20, 5}, {5, 20}}, {{5, 5}, {10, 5}, {10, 10}, {5, 10}}},
+        {"Outside", {{20, 20}, {30, 20}, {30, 30}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The turning order of the clip square makes no difference.
+        ExpectCorners(ClipPolygonToQuad(c.polygon, kSquare), c.expected);
+        ExpectCorners(ClipPolygonToQuad(c.polygon, kReversedSquare), c.expected);
+    }
 }
 
 TEST(PathGeometryTest, GroupRectIntoRuns) {
@@ -112,5 +173,22 @@
     EXPECT_FALSE(GroupRectIntoRuns(runs, 2, RectF{50, 50, 1, 1})); // no room for a third
 }
 
+TEST(PathGeometryTest, GroupRectIntoRunsAcross) {
+    std::vector<S_RectRun> runs;
+    EXPECT_TRUE(GroupRectIntoRuns(runs, 3, RectF{0, 0, 10, 5}));
+    EXPECT_TRUE(GroupRectIntoRuns(runs, 3, RectF{10.5F, 0, 10, 5})); // continues across
+    // It lies 0.5 below the last rectangle, but that run already goes across and refuses it.
+    EXPECT_TRUE(GroupRectIntoRuns(runs, 3, RectF{10.5F, 5.5F, 10, 5}));
+    EXPECT_TRUE(GroupRectIntoRuns(runs, 3, RectF{21, 0, 5, 5}));    // across again
+    EXPECT_TRUE(GroupRectIntoRuns(runs, 3, RectF{27.5F, 0, 5, 5})); // 1.5 away: a new run
+    // The capacity is used up, but this one continues the third run and needs no new one.
+    EXPECT_TRUE(GroupRectIntoRuns(runs, 3, RectF{33, 0, 2, 5}));
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].rects.size(), 3u);
+    EXPECT_EQ(runs[0].direction, 2);
+    EXPECT_EQ(runs[1].direction, 0);
+    EXPECT_EQ(runs[2].rects.size(), 2u);
+}
+
 } // namespace
 } // namespace Vantrel::QST
